In the lever workshop, screen readers announce the Move Load, Move Effort and Move Fulcrum bars in raw tenths, and the four value read-outs have no link to their row titles. Announce those positions in lever units and each read-out with its title, so users can follow the lever by ear.

The `valueFrame` lambda gives every bar a range, steps and an accessible caption, but says nothing about what a bar's value means. The three position bars run from 0 to 100 in tenths of a lever unit, so a position of 5.5 units is heard as 55. The read-outs `lblEffort`, `lblDEffort`, `lblLoad` and `lblDLoad` are separate labels beside their titles, and nothing here ties the two together. A reader landing on a read-out therefore probably hears only a bare number such as 2.5.

The platform already has support for both. `setShownValue` tells a bar how its value is shown, `plat::inTenths` is the conversion for tenths, and `setHeardCaptions` makes a label's name start with its captions. I pass the conversion as an optional last argument of `valueFrame`, because the range that makes it necessary is given in the same call. The default is null, so the Change Load and Apply Effort calls stay as they are. Their values are whole amounts and need no conversion.

I considered announcing the effort and load bars as distances from the fulcrum, to match D Effort and D Load. That fits badly: the read-outs show magnitudes, so two positions on either side of the fulcrum would sound the same, and a value set through a screen reader is taken as shown, which would then be ambiguous. Positions in lever units avoid this, and the linked read-outs supply the distances.

With the new lines, `hsbMLoad` at 55 is heard as 5.5 with limits 0 and 10, while `hsbCLoad` at 55 is still heard as 55. A D Load read-out of 2.5 is heard as "D Load 2.5". The integers the bars hold do not change, so the change handlers receive the same numbers. A test should check `shownValue(55)` on all five bars, that `value()` still returns the raw integer, and that each read-out's `heardCaptions()` holds its own row title.

@@ -133,13 +133,18 @@
   lblDEffort = makeLabel(fraValues, "0.0", kWhite, tops[1], 1440, 855);
   lblLoad = makeLabel(fraValues, "0", kWhite, tops[2], 1440, 855);
   lblDLoad = makeLabel(fraValues, "0.0", kWhite, tops[3], 1440, 855);
+  // Screen readers hear each value after the title of its row, as in "D Load 2.5".
+  plat::Label* const readouts[4] = {lblEffort, lblDEffort, lblLoad, lblDLoad};
+  for (int i = 0; i < 4; ++i) readouts[i]->setHeardCaptions({Label1(i)});
 
   // The four position and load bars in red frames, the applied effort in a blue one.
   auto valueFrame = [this](const QString& caption, rt::Colour back, double width, plat::HScrollBar*& bar,
-                           double barLeft, double barWidth, int max, int large) {
+                           double barLeft, double barWidth, int max, int large,
+                           double (*shown)(int) = nullptr) {
     // Each value frame is built at the origin and hidden; Form_Load places it, and cmdChoice_Click
     // or cmdOptions_Click shows it. The position bars run 0 to 100 in tenths of a lever unit, the
-    // load and effort bars 0 to 200.
+    // load and effort bars 0 to 200. shown, where given, turns a bar's value into the number that
+    // screen readers announce: a position bar at 55 is heard as 5.5 lever units.
     plat::Frame* f = makeFrame(this, caption, back, 12, false);
     plat::placeTwips(f, 0, 0, width, 735);
     bar = new plat::HScrollBar(f);
@@ -148,13 +153,14 @@
     bar->setSmallChange(1);
     bar->setLargeChange(large);
     bar->setAccessibleCaption(caption);
+    if (shown) bar->setShownValue(shown);
     f->hide();
     return f;
   };
   fraCLoad = valueFrame("Change Load", kRed, 2175, hsbCLoad, 120, 1935, 200, 10);
-  fraMLoad = valueFrame("Move Load", kRed, 2175, hsbMLoad, 120, 1935, 100, 10);
-  fraMEffort = valueFrame("Move Effort", kRed, 2175, hsbMEffort, 120, 1935, 100, 10);
-  fraMFulcrum = valueFrame("Move Fulcrum", kRed, 2175, hsbMFulcrum, 120, 1935, 100, 10);
+  fraMLoad = valueFrame("Move Load", kRed, 2175, hsbMLoad, 120, 1935, 100, 10, plat::inTenths);
+  fraMEffort = valueFrame("Move Effort", kRed, 2175, hsbMEffort, 120, 1935, 100, 10, plat::inTenths);
+  fraMFulcrum = valueFrame("Move Fulcrum", kRed, 2175, hsbMFulcrum, 120, 1935, 100, 10, plat::inTenths);
   fraAEffort = valueFrame("Apply Effort", kBlue, 2775, hsbAEffort, 240, 2295, 200, 10);
   hsbMFulcrum->onChange = [this] { hsbMFulcrum_Change(); };
   hsbMEffort->onChange = [this] { hsbMEffort_Change(); };
